Resolve should accept the names the engine itself gives its voices. Today the name of a voice's other-gender twin selects the plain voice, and "<voice> +<variant>" fails on the space before the plus sign. A host that stores a displayed name should get that voice back.

Resolve cuts the spec at the first plus sign and compares the base with the identifier and the name of each listed voice. On a match it keeps the identifier alone. The list also holds each voice's twin, which shares the identifier and differs in its variant, so a match on the twin's name loses the one field that sets the twin apart. The other kind of name, documented as "<voice> +<variant>", has a space before the plus sign. That space stays at the end of the base, and the name comparison then fails.

Take a voice "English (America)" with identifier "gmw/en-US" and a twin named "English (America) female" with variant "f3". The twin's name as a spec now gives identifier "gmw/en-US" and an empty variant, which probably ends in the plain voice; with the change the variant becomes "f3". The spec "English (America) +f4" now gives the base "English (America) " with its trailing space, and probably null in the end. With the change the base is "English (America)" and the variant "f4".

I could return the listed entry straight from the loop when its name matches, but a spec such as "English (America) female+f4" carries its own variant, and that has to win. Filling in the variant only when the spec has none keeps that rule and leaves the rest of the lookup in charge. Comparing with the names of voices resolved earlier would also work for the second form, but only after somebody had asked for the variant in the same process. Dropping the space works on the first request as well.

I drop a single space, and only when there is a plus sign, so "en +f3" is now read as "en+f3" too. The space goes before the check for an empty base, so " +f3" is refused there. An identifier match should still mean the plain voice, because the header says each voice is followed by its variant and the loop stops at the first match. A test should resolve the name of every listed voice and expect the same pointer, assuming names are unique, and should resolve the name of a voice made with another variant and expect that voice again.

@@ -198,11 +198,18 @@
 
 // Splits the spec at the first plus sign, finds the base voice's identifier, then looks for the
 // wanted variant among the listed voices, the ones made earlier and finally the variant files.
-// "en+f3" gives base "en" and variant "f3"; a plus sign with nothing on one side gives null.
+// "en+f3" gives base "en" and variant "f3"; a plus sign with nothing on one side gives null. The
+// names given to the voices are specs as well: that of a twin, such as "English (America) female",
+// and that of a voice made here, such as "English (America) +f4".
 const EngineVoice* Espeak::Resolve(const std::string& spec) {
     size_t plus = spec.find('+');
     std::string base = spec.substr(0, plus);
     std::string variant = plus == std::string::npos ? std::string() : spec.substr(plus + 1);
+    // The name of a voice made below has a space before the plus sign, which belongs to neither
+    // part.
+    if (plus != std::string::npos && !base.empty() && base.back() == ' ') {
+        base.pop_back();
+    }
     // The variant becomes the last part of a file path below, so it must be a plain file name:
     // slashes and ".." are refused.
     if (base.empty() || (plus != std::string::npos && variant.empty()) ||
@@ -218,6 +225,12 @@
         if (AsciiEqualNoCase(platform::FromUtf8(listed.identifier), platform::FromUtf8(base)) ||
             AsciiEqualNoCase(listed.name, platform::FromUtf8(base))) {
             identifier = listed.identifier;
+            // A twin shares the identifier of its voice, so its name has to bring the variant
+            // along. A variant given in the spec goes first. An identifier always matches the
+            // plain entry, which precedes the twin and has no variant.
+            if (variant.empty()) {
+                variant = listed.variant;
+            }
             break;
         }
     }
